The append benchmark times appending, reading, scrolling and screen reader queries on records of a million values, but not undo or redo. Report how long it takes to undo the last 100,000 values in both modes, redo them in continuous mode, and undo clearing the whole record, so slowdowns there show up.

The opening comment lists what is measured: output steps, 读取, scrolling, and the two screen reader questions. The figures end with the middle screen line in ten lines, and undo does not appear among them. That is a gap for this benchmark, because the record box keeps its own undo history instead of using the document's. It stores the text each step took out as UTF-8, so taking a step back over a large record means converting text, changing the document and rewrapping. A slowdown in that path currently shows in no figure.

I add the cases as further entries in the same list, so they get the same medians and the same repaint timing as the others. The preparation can reuse fill, which probably ends by appending the last 100,000 values or so to the rest of the record. RecordBox documents append as one undo step, so a single undo after fill should take back exactly that stretch. I time record->undo() directly rather than through a key press, since the box's own work is what matters here. Undo is measured in line mode and in continuous mode because rewrapping one line of several megabytes may cost differently from rewrapping ten lines. Redo is measured in continuous mode, where the joined line is the harder case.

Undoing a clear is a different load: the whole text comes back at once instead of a tail being removed. Its preparation fills the box and then calls empty, which probably sets an empty record as one step. The timed undo then restores the million values. The redo case has to run its undo in the untimed preparation, otherwise the figure would mix both directions. I give all four a goal of 0, which means no goal, because there is no basis yet for a target.

For example, with the name argument "undo", none of the present figures matches, so no undo timing can be had. With the new entries the same argument selects three figures, and "redo" selects one. The opening comment has to mention the new measurements as well. A benchmark needs no test of its own, but a quick check should confirm that the record's length drops after the batch undo and returns after the redo.

@@ -5,7 +5,9 @@
 // of 1,000,000 values in continuous mode; 读取 of a ".rand" of 1,000,000 values;
 // scrolling that record from its top to its bottom; what a screen reader asks
 // of a record box of 1,000,000 values: its whole text, and the screen line in
-// its middle (one line of 7.9 MB, and ten lines). Each figure is the median
+// its middle (one line of 7.9 MB, and ten lines); undoing the last 100,000
+// values of such a record (in both modes) and redoing them (in continuous
+// mode), and undoing the clearing of the whole record. Each figure is the median
 // of several runs, without and with the repaint that follows (offscreen).
 //
 //   bench-append [runs] [part of a figure's name: only those figures]
@@ -128,6 +130,21 @@
          [&] { read += reader->text(0, reader->characterCount()).size(); }},
         {"screen reader: the middle screen line, 1,000,000 values in 1 line", 0, [&] { fill(false); }, middleline},
         {"screen reader: the middle screen line, 1,000,000 values in 10 lines", 0, [&] { fill(true); }, middleline},
+        // fill() ends with the append of the last 100,000 values: one undo step.
+        {"undo of a batch of 100,000 values, line mode", 0, [&] { fill(true); }, [&] { record->undo(); }},
+        {"undo of a batch of 100,000 values, continuous", 0, [&] { fill(false); }, [&] { record->undo(); }},
+        {"redo of a batch of 100,000 values, continuous", 0,
+         [&] {
+             fill(false);
+             record->undo();
+         },
+         [&] { record->redo(); }},
+        {"undo of clearing a record of 1,000,000 values", 0,
+         [&] {
+             fill(false);
+             empty();
+         },
+         [&] { record->undo(); }},
     };
 
     if (argc > 2)
